The sandbox refuses -seed_inputs and -exact_artifact_path, so a fuzz run can neither start from a hand-picked set of files nor write its crash file under a chosen name. Please accept both. -seed_inputs should take a comma-separated list, or "@" plus the name of a file holding one, and work with files whose names are equal. Blank list entries are ignored; a missing seed, or a list naming none, should end the process with a clear message. -exact_artifact_path should keep only the requested file name, inside the existing artifact folder, and reject a value without one.

Today refuse_unsupported_flags walks the arguments and calls fail for the first one that starts with a listed prefix. Both "-exact_artifact_path=" and "-seed_inputs=" are in that list, so either flag ends the process before any input runs. The comment above the function gives two reasons for a refusal: the flag starts further processes through the shell, or it names files that lie outside the scratch folder once the process is inside. These two flags fall under the second reason only.

That second reason is weaker than the first, because the setup already deals with files from outside. The dictionary is copied in, and its argument becomes "-dict=/" plus kDictionary. The inputs on the command line are copied too, and crash artifacts go to the "fuzz-artifacts" folder. A seed list is just more input files, and an exact artifact path is just another artifact name. Both can be translated in the same way, so refusing them is a gap and not a necessity.

The other listed flags stay refused. -fork, -merge, -minimize_crash and -cleanse_crash are about further processes, and the flags with merge or minimize in their names belong to those modes. -features_dir names a folder that libFuzzer itself uses, and nothing here asks for it. I therefore take exactly two prefixes out of the list and adjust the comment, so that it speaks of files which rewrite_arguments does not bring inside.

For libFuzzer, the value of -seed_inputs is either a comma-separated list of file names or an "@" followed by the name of a file that holds such a list. The "@" form has to be resolved during the setup, because neither the list file nor the files it names can be opened after the change of root. I read the list with read_file and always hand libFuzzer the plain form. This avoids writing a second list file into the scratch folder.

A list file made in an editor usually ends in a newline. If that newline stayed, it would become part of the last name and the file would not be found, so I strip trailing newline and carriage return characters from the list file's text. I leave a directly given list untouched. Newlines are not accepted as separators, since the format is defined by commas and a second separator would be an invention of this program.

Empty entries, as in "a,,b" or a trailing comma, are skipped because they name nothing. If no name remains at all, the process ends with "-seed_inputs names no input". Carrying on silently would be worse: the user asked for particular seeds, and a run without them looks normal while testing something else. For the same reason, a name that is not a regular file ends the process with "no such seed input: " and the name.

Two seeds from different folders can share a file name, so copying them side by side would make the second copy fail. I give each seed its own numbered folder, so the copies keep their names and cannot collide. The counter lives in rewrite_arguments and is passed by pointer, so that a flag given twice does not start again at 0 and run into the copies of the first one. Both flags are then rewritten in their original positions, and libFuzzer can decide between them as it normally does.

It is tempting to reuse the numbered input folders and the inputs counter, but that would make the start-up message misleading. The message says that new inputs are in kInputFolderPrefix followed by 0. If -seed_inputs came before the corpus folder on the command line, folder 0 would hold a seed and the corpus would get a higher number. A separate top-level folder with its own counter keeps the numbering of the ordinary inputs as it is.

The new top-level folder has one more consequence. Before each input, reset_run_folder empties the run folder and also removes anything a run left in the root, and g_kept_in_root holds the exceptions. Without an entry for the seed folder, the first reset would delete the seeds before libFuzzer reads them. I add kSeedFolder to the initial list next to kDictionary, which is there whether or not a dictionary was given. One entry covers all the numbered folders, because they lie below it.

For -exact_artifact_path, the process cannot write to the requested place once it is inside. What can be kept is the name, so I take the last component of the path and put it under kArtifactFolder. That folder is created by the setup, is already kept in the root, and is the one the start-up message names, so the user knows where to look. Creating the requested outside folders within the scratch folder would gain nothing and would add root entries that also need protection.

A value without a usable last component has to be rejected. An empty value and "out/" both give an empty filename, while "." and ".." give names that denote folders. In these cases the process ends with "-exact_artifact_path names no file: " and the given value. The alternative of falling back to the usual artifact naming would leave a script looking for a file that never appears.

Take "-seed_inputs=a/x,b/x", where both files exist. At present the process ends with "-seed_inputs is not supported in the sandbox". With the new behaviour the first file is copied to fuzz-seeds/0/x and the second to fuzz-seeds/1/x in the scratch folder, and libFuzzer receives "-seed_inputs=/fuzz-seeds/0/x,/fuzz-seeds/1/x". Since the original list was split at commas, a copied name cannot contain one, and the rewritten list splits back into the same number of names.

Take "-exact_artifact_path=out/crash.bin" as the second example. It is also refused at present, with the same sentence and its own flag name. Afterwards the argument becomes "-exact_artifact_path=/fuzz-artifacts/crash.bin". The folder out need not exist, because it is never opened. Both new branches have to come before the general test for a leading '-', since that test passes an argument through unchanged and libFuzzer would then look for the outside path within the new root.

A check of this needs a process that is allowed to call chroot, so it is probably a run of a fuzz binary and not a unit test. It should pin down two seeds with equal names, a list file with a trailing newline, a missing seed and a list of commas only. For the artifact it should cover a nested path and a value ending in a slash. It should also confirm that -merge= is still refused. The signature of enter_sandbox does not change, so the call in rigid_session_fuzzer.cc stays valid as it is.

@@ -34,6 +34,11 @@
 constexpr const char* kArtifactFolder = "fuzz-artifacts";
 constexpr const char* kInputFolderPrefix = "fuzz-input-";
 constexpr const char* kDictionary = "fuzz-dictionary";
+constexpr const char* kSeedFolder = "fuzz-seeds";
+
+// Flags that name files outside and are rewritten to name files in the scratch folder.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+constexpr std::string_view kExactArtifactFlag = "-exact_artifact_path=";
 
 bool g_sandboxed = false;
 std::string g_data_file_name;
@@ -83,25 +88,76 @@
 }
 
 /// Flags that start further processes through the shell or name files that would lie
-/// outside the scratch folder once inside it.
+/// outside the scratch folder once inside it and that rewrite_arguments does not bring in.
 void refuse_unsupported_flags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     for (std::string_view flag :
-         {"-fork=", "-merge=", "-minimize_crash=", "-cleanse_crash=", "-exact_artifact_path=",
-          "-merge_control_file=", "-features_dir=", "-seed_inputs=", "-set_cover_merge=",
-          "-minimize_crash_internal_step=", "-merge_inner="}) {
+         {"-fork=", "-merge=", "-minimize_crash=", "-cleanse_crash=", "-merge_control_file=",
+          "-features_dir=", "-set_cover_merge=", "-minimize_crash_internal_step=",
+          "-merge_inner="}) {
       if (starts_with(a, flag)) {
         fail(std::string(flag.substr(0, flag.size() - 1)) + " is not supported in the sandbox");
       }
     }
   }
+}
+
+/// The file names in the value of -seed_inputs=, which is either a comma-separated list or an
+/// "@" followed by the name of a file that holds such a list.
+std::vector<std::string> seed_input_names(const std::string& value) {
+  std::string list = value;
+  if (starts_with(value, "@")) {
+    list = read_file(value.substr(1));
+    // Editors end a file with a newline, which would otherwise become part of the last name.
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
+  }
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) fail("-seed_inputs names no input");
+  return names;
+}
+
+/// Copies the files named by one -seed_inputs= value into the scratch folder and returns the
+/// list of the copies as seen from inside. `seeds` counts the copies over all such flags.
+std::string copy_seed_inputs(const std::string& value, const fs::path& scratch, int* seeds) {
+  std::string list;
+  for (const std::string& name : seed_input_names(value)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) fail("no such seed input: " + name);
+    // As with the other inputs, a numbered folder for each keeps equal file names apart.
+    const std::string folder = std::string(kSeedFolder) + "/" + std::to_string((*seeds)++);
+    fs::create_directories(scratch / folder);
+    const fs::path file = fs::path(name).filename();
+    fs::copy_file(name, scratch / folder / file, ec);
+    if (ec) fail("cannot copy the seed input " + name);
+    // The names were split at commas, so none of them can hold one and break this list.
+    if (!list.empty()) list += ',';
+    list += "/" + folder + "/" + file.string();
+  }
+  return list;
+}
+
+/// Where the artifact asked for with -exact_artifact_path= goes, as seen from inside: the
+/// requested file name in the artifact folder.
+std::string exact_artifact_inside(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    fail("-exact_artifact_path names no file: " + path);
+  }
+  return std::string("/") + kArtifactFolder + "/" + name;
 }
 
 /// Copies the command line's inputs into the scratch folder and rewrites the arguments to
 /// name the copies as seen from inside.
 void rewrite_arguments(int* argc, char*** argv, const fs::path& scratch) {
   int inputs = 0;
+  // Counted apart from the inputs, so that seeds do not shift the numbers of the input folders.
+  int seeds = 0;
   g_arg_texts.push_back((*argv)[0]);
   for (int i = 1; i < *argc; ++i) {
     std::string a = (*argv)[i];
@@ -113,6 +169,17 @@
       fs::copy_file(a.substr(6), scratch / kDictionary, ec);
       if (ec) fail("cannot copy the dictionary " + a.substr(6));
       g_arg_texts.push_back(std::string("-dict=/") + kDictionary);
+      continue;
+    }
+    if (starts_with(a, kSeedInputsFlag)) {
+      const std::string value = a.substr(kSeedInputsFlag.size());
+      g_arg_texts.push_back(std::string(kSeedInputsFlag) +
+                            copy_seed_inputs(value, scratch, &seeds));
+      continue;
+    }
+    if (starts_with(a, kExactArtifactFlag)) {
+      const std::string value = a.substr(kExactArtifactFlag.size());
+      g_arg_texts.push_back(std::string(kExactArtifactFlag) + exact_artifact_inside(value));
       continue;
     }
     if (a.empty() || a[0] == '-') {
@@ -213,7 +280,7 @@
   fs::create_directory(scratch / (kRunFolder + 1));
   fs::create_directory(scratch / kArtifactFolder);
   // Must be set before rewrite_arguments, which appends the input folders to it.
-  g_kept_in_root = {kRunFolder + 1, kArtifactFolder, kDictionary};
+  g_kept_in_root = {kRunFolder + 1, kArtifactFolder, kDictionary, kSeedFolder};
   rewrite_arguments(argc, argv, scratch);
   std::fprintf(stderr, "ktz-fuzz: scratch folder %s (artifacts in %s/, new inputs in %s0/)\n",
                scratch.c_str(), kArtifactFolder, kInputFolderPrefix);
